When one timer event throws during a tick, the events after it in the list miss that tick, so one failing callback can hold up unrelated events on a shared timer. Offer them the tick anyway, still report the first exception to the caller, and trace any later ones.

guiTimer::doTimer walks the event list under s_Sect and calls canDoTimer and doTimer on each event with no handler around them. The first CException* therefore leaves the loop at once, and the events behind the failing one never see that tick. If the failing event throws on every tick, those events stay silent for as long as it remains attached ahead of them. This matters because g_guiTimer is shared: the blink event in guiEdit and the timer in guiTreeMenuPaint both start on it, so a fault in one control can freeze another.

I put the try block inside the loop, around both calls, because a derived event may override either one. Tracing every exception there and swallowing it would be simpler, but doTimer is public and is also called directly, so its callers would no longer learn of a failure. Instead I keep the first exception and rethrow it after the loop. I hold it as a std::exception_ptr because throwing a saved CException* would change the thrown type, and a handler for vbEsys* would no longer match. Only one exception can leave the function, so later ones go to vbTraceException with true as its second argument, the form this file already uses for exceptions that end where they are caught.

Take events A, B and C in list order, all due at tick 1000, where B throws a vbEsys*. Today A fires, B throws and C is not called. With the new loop A fires, B throws, C fires, and then the caller receives B's vbEsys*. If C throws as well, C's exception is traced and the caller still receives B's. When nothing throws, the calls and their order are the same as now.

The successor is still read before the callback, so an event that stops itself and then throws does not break the walk. The lock is held until the rethrow leaves the function. A test should pin down that the event after a throwing one fires on the same tick, that the caller catches the original type, and that with two failures the first one is the one that arrives.

@@ -15,6 +15,8 @@
 
 #include "plat/afxwin.h"
 #include "plat/errors.h"
+
+#include <exception>
 
 guiTimer* guiTimer::s_pFirst = nullptr;
 
@@ -104,13 +106,25 @@
 void guiTimer::doTimer(DWORD tickTime)
 {
     vbSectLock lock(&s_Sect);
+    // An event that throws does not keep the tick from the events after it. The first exception
+    // goes on to the caller after the walk, with its own type; later ones are traced here.
+    std::exception_ptr firstError;
     // The successor is taken first: an event may stop itself in its callback.
     for (guiTimerEvent* event = m_pFirstEvent; event;) {
         guiTimerEvent* next = event->m_pNext;
-        if (event->canDoTimer(tickTime))
-            event->doTimer(tickTime);
+        try {
+            if (event->canDoTimer(tickTime))
+                event->doTimer(tickTime);
+        } catch (CException* e) {
+            if (firstError)
+                vbTraceException(e, true, "guiGlobal", 24);
+            else
+                firstError = std::current_exception();
+        }
         event = next;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Exceptions are traced here rather than passed back to the message loop.
